The job log stream promises a client each line once and then a done event, and it breaks that promise in two cases. When a finished log's last line has no line feed, a client that reconnects with since equal to the full line count gets that line again. When reading the log file fails, the stream treats the failure as the end of the log and can still send done. No line numbered up to since should be sent, even one written after the client connects. A failed read should end the stream without done, so that clients can trust done.

The stream has a simple contract with its client: every line arrives once, in order and with its number, and done says that the log is complete and has been sent. The client relies on the numbers when it reconnects, because it passes the last one back as since. Two places in LogFollower break this contract, and both do so because a pass over the file stops short without anyone noticing.

The first place is Skip. It calls ReadLines with final set to false, so it passes over lines that end in a line feed and nothing else. A last line without a line feed stays in pending and is neither counted nor added to offset_. That is right while a job may still be writing the line. It is wrong for a finished log, where an earlier stream has already sent that same tail, because SendNewLines(true) delivers it.

Take a finished log that holds "a\nb" and a client that has both lines and reconnects with since=2. Under the present lines, Skip takes "a", which leaves line_ at 1 and offset_ at 2, and it leaves "b" alone. SendNewLines(true) then starts at offset 2, finds "b" as the tail and sends it as line 2 again, followed by done. The client asked for what comes after line 2 and gets line 2.

The second place is the read loop. It looks only at gcount() and leaves the loop when that is zero or less. A read that fails with an I/O error sets badbit on the stream and also gives no bytes, so it takes the same exit as the end of the file. The comment above SendNewLines promises false when positioning or a write fails, and it does not mention reads at all.

Suppose a finished log needs two reads, the first read ends in the middle of line 500, and the second one fails. At present the loop breaks, pending holds the first half of line 500, and because final is true that half is sent as a whole line. ReadLines returns true, so done follows. The client now holds a cut line and a statement that the log is complete, and it has no reason to come back for the rest.

The two faults also combine. Skip discards the result of ReadLines, so a read that fails while it passes over the client's lines leaves line_ below since without a trace. The next pass clears the stream state and seeks to offset_ again. If the reads work by then, it sends lines that the client already has. Checking for read errors in the sending pass alone would therefore not be enough.

The obvious small repair for the first fault is to let Skip run with final set to true. That is unsafe for a running job. Skip would then take a line that is only half written, move offset_ into the middle of it, and the remainder would later go out as a line of its own. Skip would need to know whether the log has ended, and for a live handle that becomes known only when the queue reports kClosed.

I prefer to stop treating the skip as a separate pass. LogFollower gets the number of lines the client has when it is constructed, and Take compares each line's number with it. Take is the one function through which every line goes, including the tail, so the decision to send or not is made exactly when the line is known to be whole. A tail in a running job is still held back, and once the log has ended it is counted and then judged like any other line.

This makes the Want callback and the send flag unnecessary, since their only purpose was to let Skip and SendNewLines share a loop. The loop can become the body of SendNewLines itself. For the log "a\nb" with since=2, one pass now counts "a" as line 1 and "b" as line 2, finds both numbers at or below have_, sends neither, and returns true. The client gets done and nothing else.

For read errors, I test in_.bad() directly after the read and return false. Reaching the end of the file sets eofbit and failbit but not badbit, so the normal exit through gcount() is unaffected. In the example with line 500, the lines before it have been sent, the half line is dropped together with pending, and no done follows. The client can reconnect with since=499 and get line 500 whole if the file is readable again.

The same check changes what a live stream does. Today a failed read during a follow pass looks like a pass with nothing new, and the follower carries on waiting. With the check the stream ends there, just as it already does when seekg fails. I think this is the better behaviour, because a stream that stays open without delivering lines looks healthy to its client, while a closed one invites a reconnect. I do not add an error event, since clients of this route would have to learn it.

There is one more visible consequence. If a client passes a since that is larger than the number of lines in a running job's log, Skip currently stops at the last complete line and whatever is written later is sent, even when its number is below since. With the comparison in Take, those lines are counted silently until the number passes since. That matches what the parameter says, and a client that only passes numbers it has received never gets into this situation.

Done is sent from two places, the kClosed case in FollowLive and the branch for a job without a live handle. Both repeat the rule that done may follow only a successful final pass. As that rule is what this work is about, I put it into one member function, Finish, and call it from both. The wait loop, the pings and the order of subscribing before the replay need no change, because the first SendNewLines(false) in FollowLive now passes over the client's lines as well.

Tests should pin the finished log "a\nb" with since=0, since=1 and since=2, expecting two lines, one line and no line before done. A live log should show that an unfinished tail is held back until the log closes and is then sent once, or not at all when since covers it. A path that opens but cannot be read, such as a folder on Linux with the usual standard library, probably serves for the read failure: the stream should start and end without done.

@@ -1,5 +1,6 @@
 // GET /v1/adm/jobs/:id/log: the job's log file as server-sent events, replayed from the start
-// (or after the lines the client has), then followed while the job runs.
+// (or after the lines the client has), then followed while the job runs. No line is sent twice,
+// and the closing "done" event is sent only when the log has been read and sent to its end.
 #include <charconv>
 #include <fstream>
 
@@ -26,11 +27,13 @@
   return n;
 }
 
-// Reads the log from a byte offset on and sends each complete line once, in order. A last
-// line without its line feed is held back while the job may still be writing it.
+// Reads the log from a byte offset on and sends each complete line once, in order, leaving
+// out the first `have` lines, which the client has from an earlier stream. A last line without
+// its line feed is held back while the job may still be writing it.
 class LogFollower {
  public:
-  LogFollower(web::Ctx& c, std::ifstream in) : c_(c), in_(std::move(in)) {}
+  LogFollower(web::Ctx& c, std::ifstream in, int64_t have)
+      : c_(c), in_(std::move(in)), have_(have) {}
 
   bool SendEvent(std::string_view name, std::string_view data) {
     std::string text;
@@ -39,20 +42,10 @@
     return c_.WriteStream(text);
   }
 
-  // Passes over the first n lines.
-  void Skip(int64_t n) {
-    ReadLines([&](std::string_view) { return line_ < n; }, false, /*send=*/false);
-  }
-
-  // Sends the lines between the offset and the end of the file; with final, also a last
-  // line that has no line feed. False when positioning or a write fails.
+  // Sends the lines between the offset and the end of the file, except those the client has;
+  // with final, also a last line that has no line feed. False when positioning, a read or a
+  // write fails: the log has then not been sent to its end.
   bool SendNewLines(bool final) {
-    return ReadLines([](std::string_view) { return true; }, final, /*send=*/true);
-  }
-
- private:
-  template <class Want>
-  bool ReadLines(Want want, bool final, bool send) {
     in_.clear();
     in_.seekg(offset_);
     if (!in_) return false;
@@ -60,32 +53,47 @@
     char buf[kReadChunk];
     for (;;) {
       in_.read(buf, sizeof buf);
+      // A failed read gives no bytes either, but it is not the end of the file: what is
+      // pending may be half a line, and more lines may follow it.
+      if (in_.bad()) return false;
       const std::streamsize got = in_.gcount();
       if (got <= 0) break;
       pending.append(buf, static_cast<size_t>(got));
       size_t start = 0;
       for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
         std::string_view line(pending.data() + start, nl - start);
-        if (!want(line)) return true;
-        if (!Take(line, nl - start + 1, send)) return false;
+        if (!Take(line, nl - start + 1)) return false;
       }
       pending.erase(0, start);
     }
-    if (final && !pending.empty() && want(pending)) return Take(pending, pending.size(), send);
+    if (final && !pending.empty()) return Take(pending, pending.size());
     return true;
   }
 
-  bool Take(std::string_view line, size_t consumed, bool send) {
+  // Ends the stream of a log that grows no more: the lines still to be sent, then "done". A
+  // log that cannot be read to its end gets no "done", so that the client knows to come back
+  // for the rest.
+  void Finish() {
+    if (SendNewLines(true)) (void)SendEvent("done", "{}");
+  }
+
+ private:
+  // Counts a whole line of the log and sends it unless the client has it. Every line passes
+  // here, a last one without its line feed too, so a line has the same number on each stream
+  // and the client's count means the same lines. False when the write fails.
+  bool Take(std::string_view line, size_t consumed) {
     offset_ += static_cast<std::streamoff>(consumed);
     ++line_;
+    if (line_ <= have_) return true;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return !send || SendEvent("line", LineEventData(line_, line));
+    return SendEvent("line", LineEventData(line_, line));
   }
 
   web::Ctx& c_;
   std::ifstream in_;
-  std::streamoff offset_ = 0;
-  int64_t line_ = 0;
+  const int64_t have_;         // lines up to this number are counted but not sent
+  std::streamoff offset_ = 0;  // where the first line not yet taken starts
+  int64_t line_ = 0;           // the number of the last line taken
 };
 
 struct LogSource {
@@ -127,7 +135,7 @@
         if (!f.SendNewLines(false)) return;
         break;
       case jobs::WakeQueue::WaitResult::kClosed:
-        if (f.SendNewLines(true)) (void)f.SendEvent("done", "{}");
+        f.Finish();
         return;
       case jobs::WakeQueue::WaitResult::kTimedOut:
         if (client_ctx->Done() || server_ctx->Done()) return;  // the client left, or the service stops
@@ -167,12 +175,11 @@
     headers.Set("Connection", "keep-alive");
     headers.Set("X-Accel-Buffering", "no");
     if (!c.StartStream(200, "text/event-stream")) return web::Ok();
-    LogFollower f(c, std::move(in));
-    f.Skip(SinceOf(c.req()));
+    LogFollower f(c, std::move(in), SinceOf(c.req()));
     if (source->live) {
       FollowLive(f, source->live, server_ctx, c.req().ctx, ping_every);
-    } else if (f.SendNewLines(true)) {
-      (void)f.SendEvent("done", "{}");
+    } else {
+      f.Finish();
     }
     return web::Ok();
   };
